The serial port tests cover opening, settings, locks and hang-ups, but barely touch the exchange itself. Nothing checks reads limited by InputLen, discarding stale input, sending under a deadline, or what happens to a text when the far end stops reading. A regression there could let an old command go out late or leave an old reply to be taken for a new one. Please cover these cases, the count of openings, and parity marks split between two reads or forgotten by a reset. The tests must pass with the control as it stands, and no existing check may be weakened.

The serial port control has two faces. One is the property set the program uses, and the other is a small group of calls for the protocol drivers: `take`, `send`, `discardInput`, `discardOutput`, `takeNoise` and `openings`. The tests are strong on the first face and thin on the second. That is the wrong way round for risk, because the second group carries every request and reply.

The clearest sign is in the settings test. It calls `port.output("ok")`, ignores the returned `bool`, and then reads "ok" at the other end. `output` documents `false` for a line that does not take the text in time, so a version that delivers the text and reports failure passes today. Wrapping the call in `EXPECT_TRUE` closes that hole and keeps the check on the two bytes received.

The header makes precise promises that I can test without changing the control. A refused text leaves nothing behind, a full line stays full after a refusal, and a discard makes room. `PtyPair` already offers `stall()`, which fills the line towards the master with 'x' until it takes no more. That is exactly the far end that has stopped reading, so I need neither a mock nor a second kind of fake device.

I want two helpers in the fixture. `arrive` writes from the master and waits until `inBufferCount()` has grown by the size of the data. `farEndUntil` reads the master until a given tail appears or ten seconds pass. Without `arrive`, the tests would lean on `waitForInput`, which only promises one waiting character, and exact comparisons of several bytes could then depend on timing. The count is the right condition because it covers characters already received.

For reads, the interesting input is "abcdefgh" with an `inputLen` of 3. Three reads must give "abc", "def" and "gh", with five characters waiting after the first read, and a fourth read must give an empty array. A negative length becomes 0, which means everything. I also set the length to 2 and call `take(100)` on "xyz", because the limit belongs to `input()` and must not shorten what a driver takes.

The same test sends NUL, XON, XOFF, CR, LF, an interrupt character and FF at the no-parity setting. A terminal that is not fully raw would swallow or translate some of these. Binary protocol frames can contain any of them, so they have to arrive unchanged.

For `discardInput` the text has to sit in two places at once. I let "stale" arrive and take only two characters, so the rest is in the control's own buffer, and then write "older" and pause without asking the port anything. After the discard the count must be 0 and a short wait must find nothing. A later "reply" must still come through whole, which shows that the discard does not reach forward.

On a stalled line I try `output` with "first" and then "second", each with 150 ms. Both must return `false`. The second refusal matters most: if the first refusal discarded the driver's contents, "second" would find room, be accepted, and go out whenever the far end woke up. Reading the master afterwards must give a non-empty run of 'x' and nothing else, and then "after" must pass normally.

`send` needs its own test because its contract differs: on failure it may discard what the driver holds. So I do not check that the filling survives, only that "late" never appears. I allow ten milliseconds of slack below the 150 ms deadline, the margin the wait test already uses. Then I stall the line again and let a thread start reading after 30 ms, which must turn the same wait into a success with "in time" at the end of what the far end reads.

`discardOutput` is the remedy a caller has for a full line, so I check it by effect: a refused text, a discard, then "go" accepted. I look only at the end of what the far end reads and at the absence of "refused". How much of the filling a pseudo-terminal has already handed over is the kernel's business, and I do not want a check on it. A separate text of 100000 bytes with a reader running covers the opposite case, where output is longer than the line holds at once but keeps moving.

Closed and lost ports come next. The drivers' calls report a closed port by their result where `input` and `output` raise, so a never-opened port must give `false` from `send` and `discardInput`, and an empty array from `take`. After a hang-up I repeat these checks. I also add the case where `send` is the call that meets the hang-up while "reply" has already been read: the port must read as closed, and the reply must still be there to take.

The opening count is easy to get subtly wrong, since it must not rise for refused attempts. In the opening test `port` is at 1 while `other`, refused as busy, is at 0. After the missing device on COM9, `port` must still be at 1, and opening COM7 again must make it 2.

Parity marks can be checked completely without hardware. The eleven bytes `1 FF FF 2 FF 00 3 FF 00 00 4` mean 1, a received FF, 2, a bad 3, a break and 4. The existing assertion fixes one set of splits; I cut this string at every inner position and expect the same six characters and a count of 2 each time. With the cut after five bytes, the first part ends in a lone FF and the second starts with 00, so the state has to carry over. Calling `reset()` after FF or after FF 00 must make a following 'A' an ordinary character.

A pseudo-terminal does not produce real parity errors, so I cannot make `takeNoise()` return `true` through the port, and I will not pretend to. What I can do is receive FF 00 'A' as data with even parity set. On the raw line it resembles a mark, and the control must return the three bytes and report no noise. Apart from `QDeadlineTimer`, everything needed is already included. All upper time limits are generous so that a loaded machine does not fail them.

@@ -1,6 +1,10 @@
-// The serial port control on the slave side of a pseudo-terminal.
+// The serial port control on the slave side of a pseudo-terminal: its
+// properties, the locks it honours and holds, and the calls the protocol
+// drivers exchange texts with, also on a line whose far end has stopped
+// reading.
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +35,34 @@
     }
     void TearDown() override { qunsetenv("QUINREX3_COM7"); }
 
+    // Writes `data` at the far end and waits until the open port has received
+    // all of it; false when it has not within 5 seconds.
+    bool arrive(const QByteArray& data)
+    {
+        const int before = port.inBufferCount();
+        if (!pty.write(data))
+            return false;
+        QElapsedTimer t;
+        t.start();
+        while (port.inBufferCount() < before + data.size()) {
+            if (t.elapsed() > 5000)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // What the far end reads until `tail` ends it, or for 10 seconds.
+    QByteArray farEndUntil(const QByteArray& tail)
+    {
+        QByteArray got;
+        QElapsedTimer t;
+        t.start();
+        while (!got.endsWith(tail) && t.elapsed() < 10000)
+            got += pty.readUntilQuiet(20, 1000);
+        return got;
+    }
+
     PtyPair pty;
     SerialPortControl port;
 };
@@ -47,6 +79,8 @@
     other.setCommPort(7);
     EXPECT_EQ(rtErrorOf([&] { other.setPortOpen(true); }), rt::ErrCommHardware);
     EXPECT_FALSE(other.portOpen());
+    EXPECT_EQ(port.openings(), 1);
+    EXPECT_EQ(other.openings(), 0); // a refused opening does not count
     port.setPortOpen(false);
     port.setPortOpen(false); // closing a closed port is harmless
     EXPECT_EQ(rtErrorOf([&] { port.output("x"); }), rt::ErrCommNotOpen);
@@ -61,6 +95,54 @@
     qunsetenv("QUINREX3_COM9");
     EXPECT_EQ(rtErrorOf([&] { port.setCommPort(17); }), rt::ErrCommInvalidPort);
     EXPECT_EQ(port.commPort(), 9);
+    EXPECT_EQ(port.openings(), 1); // nor does one of a missing device
+    port.setCommPort(7);
+    port.setPortOpen(true);
+    EXPECT_EQ(port.openings(), 2);
+}
+
+// Where input() and output() raise, the drivers' calls tell by their result.
+TEST_F(SerialPortTest, TheDriversCallsDoNotRaiseOnAClosedPort)
+{
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(port.send("x", QDeadlineTimer(10000)));
+    EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_FALSE(port.discardInput());
+    EXPECT_EQ(rtErrorOf([&] { port.discardOutput(); }), 0);
+    EXPECT_EQ(port.take(100), QByteArray());
+    EXPECT_FALSE(port.takeNoise());
+    EXPECT_EQ(port.inBufferCount(), 0);
+    EXPECT_EQ(port.openings(), 0);
+}
+
+TEST_F(SerialPortTest, InputTakesInputLenCharactersOrAllOfThem)
+{
+    EXPECT_EQ(port.inputLen(), 0);
+    port.setInputLen(-5);
+    EXPECT_EQ(port.inputLen(), 0);
+    port.setPortOpen(true);
+    EXPECT_EQ(port.input(), QByteArray()); // nothing waits: no error
+
+    port.setInputLen(3);
+    ASSERT_TRUE(arrive("abcdefgh"));
+    EXPECT_EQ(port.input(), QByteArray("abc"));
+    EXPECT_EQ(port.inBufferCount(), 5);
+    EXPECT_EQ(port.input(), QByteArray("def"));
+    EXPECT_EQ(port.input(), QByteArray("gh")); // fewer wait than it may take
+    EXPECT_EQ(port.input(), QByteArray());
+
+    // 0 takes all, and the line alters none of the characters a terminal
+    // would act on.
+    port.setInputLen(0);
+    const QByteArray special("\x00\x11\x13\r\n\x03\xFF", 7);
+    ASSERT_TRUE(arrive(special));
+    EXPECT_EQ(port.input(), special);
+
+    // The length is input()'s alone: take() goes by its own.
+    port.setInputLen(2);
+    ASSERT_TRUE(arrive("xyz"));
+    EXPECT_EQ(port.take(100), QByteArray("xyz"));
 }
 
 TEST_F(SerialPortTest, SettingsTextIsCheckedAndKeptOnError)
@@ -77,7 +159,7 @@
     port.setPortOpen(true);
     EXPECT_EQ(rtErrorOf([&] { port.setSettings(QStringLiteral("19200,E,8,1")); }), 0);
     EXPECT_TRUE(port.portOpen());
-    port.output("ok");
+    EXPECT_TRUE(port.output("ok"));
     EXPECT_EQ(pty.read(2, 1000), QByteArray("ok"));
 }
 
@@ -107,6 +189,40 @@
     port.setPortOpen(false);
     EXPECT_FALSE(port.waitForInput(10000));
     EXPECT_LT(t.elapsed(), 1000);
+}
+
+TEST_F(SerialPortTest, DiscardInputDropsWhatArrivedAndNothingLater)
+{
+    port.setPortOpen(true);
+    EXPECT_TRUE(port.discardInput()); // nothing to drop is no failure
+
+    // A part in the port's own buffer, a part the port has not looked at.
+    ASSERT_TRUE(arrive("stale"));
+    EXPECT_EQ(port.take(2), QByteArray("st"));
+    ASSERT_TRUE(pty.write("older"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(port.discardInput());
+    EXPECT_EQ(port.inBufferCount(), 0);
+    EXPECT_FALSE(port.waitForInput(50));
+    EXPECT_EQ(port.take(100), QByteArray());
+
+    ASSERT_TRUE(arrive("reply"));
+    EXPECT_EQ(port.take(100), QByteArray("reply"));
+}
+
+// More than a pseudo-terminal holds at once, with nearly every byte value.
+TEST_F(SerialPortTest, ALongTextGoesOutWholeWhileTheFarEndReads)
+{
+    QByteArray text;
+    for (int i = 0; i < 100000; ++i)
+        text += char(i % 251);
+    port.setPortOpen(true);
+    QByteArray got;
+    std::thread reader([&] { got = pty.read(int(text.size()), 20000); });
+    EXPECT_TRUE(port.output(text, 20000));
+    reader.join();
+    EXPECT_EQ(got.size(), text.size());
+    EXPECT_TRUE(got == text); // not printed: it is long
 }
 
 TEST_F(SerialPortTest, AHangUpEndsAWaitInProgressAndReadsAsAClosedPort)
@@ -124,6 +240,13 @@
     EXPECT_FALSE(port.portOpen());
     EXPECT_EQ(port.inBufferCount(), 0);
     EXPECT_EQ(rtErrorOf([&] { port.input(); }), rt::ErrCommNotOpen);
+
+    // The drivers' calls tell the same, at once and without raising.
+    t.start();
+    EXPECT_FALSE(port.send("x", QDeadlineTimer(10000)));
+    EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_FALSE(port.discardInput());
+    EXPECT_EQ(port.take(100), QByteArray());
 
     // Also when the hang-up is first met by the event loop, with data unread.
     PtyPair other;
@@ -139,6 +262,20 @@
     EXPECT_EQ(second.inBufferCount(), 0);
     EXPECT_FALSE(second.waitForInput(10000));
     qunsetenv("QUINREX3_COM8");
+}
+
+TEST_F(SerialPortTest, ASendThatMeetsAHangUpClosesThePortAndKeepsWhatWasRead)
+{
+    port.setPortOpen(true);
+    ASSERT_TRUE(arrive("reply"));
+    pty.closeMaster();
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(port.send("x", QDeadlineTimer(10000)));
+    EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_FALSE(port.portOpen());
+    EXPECT_EQ(port.inBufferCount(), 0);
+    EXPECT_EQ(port.take(100), QByteArray("reply"));
 }
 
 namespace {
@@ -297,6 +434,35 @@
     EXPECT_EQ(out, QByteArray("\x01\xFF\x02" "A", 4) + QByteArray(1, '\0') + "B");
 }
 
+// Wherever one read ends and the next begins, the same characters and the
+// same number of bad ones come out; a reset forgets a mark that has begun.
+TEST(SerialLineMode, MarksSplitAnywhereAreJoinedUntilAReset)
+{
+    // 1, a received FF, 2, a bad 3, a break, 4.
+    const QByteArray in("1\xFF\xFF" "2\xFF\x00" "3\xFF\x00\x00" "4", 11);
+    const QByteArray wanted("1\xFF" "23\x00" "4", 6);
+    for (int cut = 1; cut < in.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        serial::ParityMarks marks;
+        QByteArray out;
+        int bad = marks.unmark(in.constData(), cut, out);
+        bad += marks.unmark(in.constData() + cut, in.size() - cut, out);
+        EXPECT_EQ(bad, 2);
+        EXPECT_EQ(out, wanted);
+    }
+
+    const QByteArray begun("\xFF\x00", 2);
+    for (int n = 1; n <= begun.size(); ++n) {
+        SCOPED_TRACE(n);
+        serial::ParityMarks marks;
+        QByteArray out;
+        EXPECT_EQ(marks.unmark(begun.constData(), n, out), 0);
+        marks.reset();
+        EXPECT_EQ(marks.unmark("A", 1, out), 0); // a good one
+        EXPECT_EQ(out, QByteArray("A"));
+    }
+}
+
 // The driver's read-back decides what the port is open at; a setting it
 // refused or changed is named.
 TEST(SerialLineMode, ReadBackNamesWhatTheDriverDidNotTake)
@@ -357,6 +523,12 @@
     EXPECT_EQ(got, QByteArray("\x01\xFF\x02", 3));
     EXPECT_FALSE(port.takeNoise());
 
+    // A received FF 00 looks like the mark of a bad character and is none.
+    const QByteArray likeAMark("\xFF\x00" "A", 3);
+    ASSERT_TRUE(arrive(likeAMark));
+    EXPECT_EQ(port.take(100), likeAMark);
+    EXPECT_FALSE(port.takeNoise());
+
     // A reply read just before the other end hung up is still there to take.
     pty.write("reply");
     ASSERT_TRUE(port.waitForInput(5000));
@@ -366,6 +538,62 @@
     for (QByteArray part; !(part = port.take(100)).isEmpty();)
         got += part;
     EXPECT_EQ(got, "reply");
+}
+
+// A far end that has stopped reading: a text the line does not take in time
+// is refused, the line stays as full as it was, and nothing of the refused
+// texts goes out when it moves again.
+TEST_F(SerialPortTest, AStalledLineRefusesTextsAndSendsNoneOfThemLater)
+{
+    port.setPortOpen(true);
+    ASSERT_TRUE(pty.stall());
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(port.output("first", 150));
+    EXPECT_FALSE(port.output("second", 150)); // the first refusal made no room
+    EXPECT_LT(t.elapsed(), 5000);
+
+    const QByteArray held = pty.readUntilQuiet(200, 10000);
+    EXPECT_FALSE(held.isEmpty());
+    EXPECT_EQ(held.count('x'), held.size());
+
+    EXPECT_TRUE(port.output("after", 5000));
+    EXPECT_EQ(pty.read(5, 5000), QByteArray("after"));
+}
+
+TEST_F(SerialPortTest, ASendWaitsForRoomUntilItsDeadline)
+{
+    port.setPortOpen(true);
+    ASSERT_TRUE(pty.stall());
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(port.send("late", QDeadlineTimer(150)));
+    EXPECT_GE(t.elapsed(), 140);
+    EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_FALSE(pty.readUntilQuiet(200, 10000).contains("late"));
+
+    // Room made while it waits lets the text go.
+    ASSERT_TRUE(pty.stall());
+    QByteArray got;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        got = farEndUntil("in time");
+    });
+    EXPECT_TRUE(port.send("in time", QDeadlineTimer(10000)));
+    reader.join();
+    EXPECT_TRUE(got.endsWith("in time"));
+}
+
+TEST_F(SerialPortTest, DiscardOutputMakesRoomOnAStalledLine)
+{
+    port.setPortOpen(true);
+    ASSERT_TRUE(pty.stall());
+    EXPECT_FALSE(port.output("refused", 150));
+    port.discardOutput();
+    EXPECT_TRUE(port.output("go", 5000));
+    const QByteArray got = farEndUntil("go");
+    EXPECT_TRUE(got.endsWith("go"));
+    EXPECT_FALSE(got.contains("refused"));
 }
 
 // A lock file this user may not read, or one another program is still
